When a picture's settings are too long for the XMP segment of a JPEG file, the file ends up without any XMP. The photo's own XMP is lost even if it would fit by itself, and a note wrongly calls it too long. The panorama description is lost as well, although panorama viewers need it. If the settings alone are over the limit, leave out just the settings, say so in the notes, and keep the photo's XMP and the panorama description as far as they fit. Cases where the settings fit by themselves should give what they give today.

`AddShortXmp` starts from the packet that `Packet()` returns, which normally holds the photo's XMP together with the picture's own part, meaning the settings and the panorama description. If that packet is over `longestXmpInJpeg`, which is 65502 bytes, and the photo has XMP, the function always blames the photo: it adds `XmpTooLong` and switches to the own packet. If the own packet is too long as well, it adds `SettingsTooLong` and writes no XMP. Nothing checks which of the two parts actually caused the excess.

Take a photo with 3000 bytes of XMP and settings whose own packet is 70000 bytes, with no panorama. The merged packet is over 65502 bytes, so the present code adds `XmpTooLong`, although 3000 bytes would fit easily. The own packet of 70000 bytes then fails the second comparison, `SettingsTooLong` follows, and `result_.xmp` stays empty. The user loses the photo's XMP and reads a wrong reason for it. A panorama description suffers in the same way, because `OwnPacket` puts it into the same packet as the settings.

The question that decides the matter is whether the own packet alone exceeds the limit. If it does, the settings cannot be written whatever else is dropped, so they should go first. If it does not, the present preference is reasonable: the photo's XMP gives way and the settings survive. I therefore make that comparison only once the full packet has turned out too long. A packet that fits takes the same path as today, including any note that `Packet()` has already added.

To leave out the settings, I copy `own_` into a local `BitmapMetadata` and clear `settings` in the copy. The copy still carries the photo and the panorama, so `PacketWithOwn` can merge what remains. Its members are mostly implicitly shared Qt containers, so copying them is cheap, and it happens only in the oversized case. Cutting the settings down until they fit would be the alternative, but a partial set could be mistaken for the complete one that made the picture. Splitting the XMP over several segments would need changes in the JPEG coder, which is more than this problem calls for.

The reduced metadata may have nothing of its own left. In that case I return `photo_.xmp` directly instead of relying on how `PacketWithOwn` treats an empty own part. If the merge fails, the photo's XMP also goes alone. I do not call `Packet()` a second time, because it may add a note and the same note could then appear twice.

The photo's XMP can still be too long after the settings are gone. With 70000 bytes of photo XMP and a 70000-byte own packet, the new code adds `XmpTooLong` and falls back to the panorama alone, or to nothing when there is none. I add `SettingsTooLong` after that, so both notes keep their present order. With 70000 bytes of photo XMP and a 1000-byte own packet, the outcome is the same as now: `XmpTooLong` and the own packet.

The explicit test for non-empty photo XMP is no longer needed before the fallback. Without photo XMP the full packet is the own one, so if it is too long, the settings are removed, and at most the panorama packet remains. That packet holds a handful of numbers and should be far below the limit. `MetadataForJpeg` is called more than once for some pictures, with different thumbnails, but the XMP does not depend on the thumbnail, so each call still gets the same packet.

Tests should pin down short photo XMP with oversized settings, expecting the photo's XMP and `SettingsTooLong` without `XmpTooLong`. The same case with a panorama should show the panorama in the packet. Oversized settings without photo XMP should give a panorama packet if there is a panorama, and no XMP otherwise. Both parts oversized should give the two notes in their present order. Finally, a long photo XMP with short settings should confirm that the settings are still preferred there.

@@ -22,6 +22,11 @@
 constexpr qsizetype longestXmpInJpeg = 65502;
 // The limit is checked against the wrapped resource from IptcResource, not against the raw IPTC.
 constexpr qsizetype longestIptcInJpeg = 65533 - 14;  // wrapped
+
+// The picture's settings and panorama without the photo's XMP; empty when it has neither.
+QByteArray OwnXmp(const BitmapMetadata& picture) {
+    return HasOwnXmp(picture) ? OwnPacket(picture) : QByteArray();
+}
 
 // What goes into one file; its steps add to the result.
 class Assembly {
@@ -56,6 +61,7 @@
     void AddShortXmp();
     void AddShortIptc();
     QByteArray Packet();
+    QByteArray PacketWith(const BitmapMetadata& rest) const;
     bool IsWorthKeeping() const;
 
     const Bitmap& bitmap_;
@@ -73,6 +79,14 @@
     }
     result_.notes += ReasonCode::NoPlaceForSettings;
     return photo_.xmp;
+}
+
+// The photo's XMP with what is left of the picture's own; adds no note.
+QByteArray Assembly::PacketWith(const BitmapMetadata& rest) const {
+    if (!HasOwnXmp(rest)) {
+        return photo_.xmp;
+    }
+    return PacketWithOwn(rest).value_or(photo_.xmp);
 }
 
 void Assembly::AddShortExif() {
@@ -95,19 +109,26 @@
 
 void Assembly::AddShortXmp() {
     QByteArray packet = Packet();
-    // The fallback to the program's own packet applies only when the photo had XMP of its own;
-    // otherwise the packet already was the own one. For example, 70000 bytes of photo XMP give
-    // XmpTooLong and the own packet. If that is still over 65502 bytes, SettingsTooLong follows
-    // and no XMP is written.
-    if (packet.size() > longestXmpInJpeg && !photo_.xmp.isEmpty()) {
-        result_.notes += ReasonCode::XmpTooLong;
-        packet = HasOwnXmp(own_) ? OwnPacket(own_) : QByteArray();
-    }
     if (packet.size() > longestXmpInJpeg) {
-        result_.notes += ReasonCode::SettingsTooLong;
-    } else {
-        result_.xmp = packet;
-    }
+        // Settings that are too long even without the photo's XMP are left out first; the panorama
+        // stays. For example, 70000 bytes of settings give SettingsTooLong and the photo's XMP,
+        // while 70000 bytes of photo XMP give XmpTooLong and the own packet.
+        BitmapMetadata rest = own_;
+        const bool areSettingsTooLong = OwnXmp(own_).size() > longestXmpInJpeg;
+        if (areSettingsTooLong) {
+            rest.settings.clear();
+            packet = PacketWith(rest);
+        }
+        // Only the photo's XMP can be too long now: a panorama alone takes few bytes.
+        if (packet.size() > longestXmpInJpeg) {
+            result_.notes += ReasonCode::XmpTooLong;
+            packet = OwnXmp(rest);
+        }
+        if (areSettingsTooLong) {
+            result_.notes += ReasonCode::SettingsTooLong;
+        }
+    }
+    result_.xmp = packet;
 }
 
 void Assembly::AddShortIptc() {
